When a content security policy holds two entries for the same directive, `csp_text` writes that directive twice. Browsers use only the first occurrence and ignore later ones, so the sources in the second entry have no effect, although the policy lists them. The text should name such a directive once, at its first position, with the sources of its entries combined in order and without repeating a source already there. Names that differ only in letter case count as the same directive, as they do in browsers. A policy without repeated directives must produce the same text as today.

`csp_text` turns a `Csp`, which is a vector of `CspDirective`, into the single string that a browser parses. Its loop visits every entry of `csp` in turn, and the only decision at the top of the loop is whether a separator is needed. Nothing there checks whether the same directive name has already been written, so two entries for one directive become two directives in the text.

That is wrong because of how browsers read a policy. The first directive of a given name counts, and any later one with the same name is dropped with at most a console warning. `Csp` is a plain vector, so it allows repeated names, and adding sources by pushing another entry is a natural thing to do. The outcome is confusing: the source stands in the data and in the text, yet the page behaves as if it were missing.

Take a policy with `img-src 'self'`, then `font-src 'self'`, then `img-src 'self' data:`. Today the text is `img-src 'self'; font-src 'self'; img-src 'self' data:`, and the browser refuses `data:` images because it uses only the first `img-src`. With the repeated entries combined, the text is `img-src 'self' data:; font-src 'self'`. The directive keeps its first position, `data:` takes effect, and the second `'self'` is not written again.

I do the combining inside `csp_text` and not where entries are added. The responder returns `config::csp_text(csp)` for its policy, so this function is the last step before the text leaves the configuration code, and a fix here covers any `Csp`, however it was put together. The parameter is a const reference, so I build a combined copy in `merge_repeated_directives` and let the existing loop run over that copy. The separator logic then stays as it is. Policies hold a handful of directives, so a linear search through the names already seen is enough, and a map would lose the order that the header promises.

Name comparison needs some care. Browsers match directive names without regard to ASCII case, so `IMG-SRC` after `img-src` is a repeat too, and an exact comparison would leave that form of the bug in place. With `img-src 'self'` followed by `IMG-SRC data:`, the present text holds both directives and the new text is `img-src 'self' data:`, in the spelling of the first entry. I fold letters with a small `ascii_lower` function because `std::tolower` depends on the current locale, and policy text should not. Sources are compared exactly, since parts of them, such as hashes and paths, are case-sensitive.

One combination deserves a thought: a first entry of `'none'` and a later entry with a real source. Today the browser sees `img-src 'none'` first and loads no images. Combined, the text is `img-src 'none' data:`, and browsers ignore `'none'` when it stands beside other sources, so `data:` applies. That follows from treating the entries as one list, and I do not want a special rule that discards a source someone added on purpose. A later entry without sources adds nothing to the first.

Policies without repeated names must not change at all. For them the combined copy holds the same entries in the same order, and each first entry is copied whole, so even a source listed twice within one entry stays as written. The comment in the loop quotes the start of the built-in policy, `default-src 'self'; connect-src 'self' wss:`, and that text still comes out. The built-in policy probably names each directive once, so the application's own pages should get the same header as before.

A test should pin down the three-entry example above, because it checks position, source order and the dropped duplicate together. A second case should use names that differ only in case, and a third should confirm that a policy with distinct names gives its present text. An empty policy should still give an empty string, since the combined copy is empty and the loop body does not run. No signature changes, so callers compile as they do now.

@@ -13,6 +13,17 @@
 namespace corvane::config {
 
 namespace {
+
+// Lowers ASCII letters only. std::tolower would depend on the current locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Browsers match directive names without regard to ASCII case, so this does too.
+bool same_directive_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 WindowDefinition workspace_window() {
   WindowDefinition w;
@@ -55,6 +66,29 @@
   return w;
 }
 
+// Gives each directive name one entry, at the place and in the spelling of its first one. Later
+// entries of that name add the sources it does not have yet, in order.
+Csp merge_repeated_directives(const Csp& csp) {
+  Csp merged;
+  merged.reserve(csp.size());
+  for (const CspDirective& directive : csp) {
+    const auto first = std::find_if(merged.begin(), merged.end(), [&](const CspDirective& seen) {
+      return same_directive_name(seen.name, directive.name);
+    });
+    if (first == merged.end()) {
+      merged.push_back(directive);
+      continue;
+    }
+    std::vector<std::string>& sources = first->sources;
+    for (const std::string& source : directive.sources) {
+      if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+        sources.push_back(source);
+      }
+    }
+  }
+  return merged;
+}
+
 Csp content_security_policy() {
   // Command calls and events travel through the web view's script message
   // handler and script evaluation, neither of which is a network connection,
@@ -70,9 +104,11 @@
 
 }  // namespace
 
+// A browser uses only the first directive of a name and ignores later ones, so repeated entries
+// are written as one directive; otherwise the sources of the later entries would have no effect.
 std::string csp_text(const Csp& csp) {
   std::string out;
-  for (const CspDirective& directive : csp) {
+  for (const CspDirective& directive : merge_repeated_directives(csp)) {
     // The separator goes before each directive but the first, so none trails: the policy above
     // starts "default-src 'self'; connect-src 'self' wss:". An empty policy gives empty text.
     if (!out.empty()) out += "; ";
